The tool icons are drawn in fixed colours chosen for light buttons: near-black strokes, a dark blue accent and white or pale fillings. On a dark palette the strokes almost vanish into the button face, so the tools are hard to tell apart. Icons should be legible on dark buttons as well, including their fillings and the red and green marks. They should also follow the application palette when it changes while the program is running, without callers setting them again. On a light palette the icons must look exactly as they do now.

The cause is in the first line of `paintTool`. It sets `ink` to (20, 20, 20) and `accent` to (0, 90, 200) whatever the palette is, and the default pen is then built from `ink`. Several branches go on to name further literal colours: a grey for "solid", a red for "delete", a skin tone for "hand", a pale blue for "nest", a light grey and white for "print", and white and green for "new". All of these values assume a light button face.

Take a dark palette with a button face of (53, 53, 53) and white button text. The "line" icon is a stroke from (4, 20) to (20, 4) in `ink`, so it has grey level 20 on a face of grey level 53. That difference of 33 is very little for a stroke 1.6 pixels wide. The accent is hardly better, because `qGray` gives 76 for it.

Lightening only `ink` and `accent` would break other icons. In "new", the outline of the sheet is drawn with the ink pen over a white filling. A light outline of grey level 230 on white would be lost, and so would the folded corner. "print" has the same problem with its white sheets and its (230, 230, 230) body. The fillings therefore have to change together with the strokes, and that is why I want a complete set of colours for each kind of button face.

I put these colours in a small struct, `ToolColors`, whose members are named by role: `ink`, `accent`, `solid`, `part`, `skin`, `body`, `paper`, `remove` and `add`. One function returns the set for light faces and another returns the set for dark faces. The light set holds exactly the values that the branches use today, so a light palette gives the same strokes and fillings as before. In `paintTool` I keep the local names `ink` and `accent` and fill them from the struct, so branches that use only those two names need no attention.

In the dark set the relation is turned around: the strokes are light and the fillings are darker than the strokes. The ink becomes (230, 230, 230), the paper (60, 60, 60) and the accent (110, 180, 255). The red and the green become brighter, since both are thin strokes that have to stand out from something dark. For the "line" example on the (53, 53, 53) face, the difference in grey level grows from 33 to 177, and the accent moves from 76 to 167.

I considered inverting the finished pixmap instead, which would need no second set. It would also turn the red cross of "delete" into cyan and the skin tone of the hand into blue. Those colours carry meaning, so I prefer to choose the dark values by hand.

Next comes the question of which set applies. I compare the grey level of the palette's `Button` colour with that of its `ButtonText` colour, and I take the dark set if the face is darker than the text. A fixed limit such as 128 would be a guess for medium grey themes, whereas the palette already states whether it expects light or dark marks on its buttons. With a face of (240, 240, 240) and black text, the test is 240 < 0, which is false, so the light set is used. With the dark example it is 53 < 255, which is true. If both levels are equal, the light set is used, as it is today.

Choosing the colours inside `toolIcon` would not be enough. At present that function paints once into a `QPixmap` and returns `QIcon(pm)`, so the colours are frozen at the moment of the call. The main window calls `setIcon(toolIcon(...))` for its buttons, probably once during setup, and nothing would recolour the icons when the desktop switches to a dark theme later. Asking each caller to set its icons again after a palette change would spread this concern over the program.

Qt has a hook for exactly this: a `QIcon` can be built on a `QIconEngine`, which is asked for its picture whenever the icon is drawn. `ToolIconEngine` stores the key and checks the palette at each request. Buttons repaint after a palette change, so they pick up the new colours by themselves. The signature of `toolIcon` stays the same, and so does the way callers use it.

The engine should change the colours and nothing else. For this reason it holds an ordinary `QIcon` made from the 24 x 24 pixmap and forwards `paint`, `pixmap` and `actualSize` to it. A pixmap icon is scaled down when a smaller size is requested but is not enlarged, and Qt derives its greyed version for disabled buttons. If I painted straight into the requested rectangle, large icon sizes would start to enlarge the drawings and I would have to produce the disabled look myself. Neither belongs to this task.

The inner icon is made on the first request and replaced only when the answer to the palette question changes. Rendering it for every repaint would work, but each new pixmap would have its own cache key, and Qt would keep storing derived versions of drawings that are already obsolete. `clone` creates an engine from the key alone, so a copy simply draws its own picture when it is first needed.

Some edges stay as they are. An unknown key still matches no branch, so the result is a transparent drawing in a non-null icon. The header's comment promises a null icon for that case, but this mismatch already exists and has nothing to do with colours. One side effect is that `QIcon::availableSizes()` on the returned icon becomes empty, because the engine does not supply a list of sizes. `setIcon` on a button does not need that list.

The comment above `paintTool` says that `toolIcon` creates the painter fresh for each icon. The painting moves into a helper named `renderTool`, so that sentence has to name the helper instead. It should also warn that a branch cannot assume dark ink, because the next person to draw an icon is likely to write a literal colour again.

A test should set a light application palette, take `toolIcon("line").pixmap(24, 24)` and check pixel (12, 11), which the stroke covers completely: it should be (20, 20, 20). It should then set a dark palette and ask the same `QIcon` object again, expecting (230, 230, 230), and finally return to the light palette and expect the first value. Using one object throughout pins down the live switch as well as the choice of colours. A second check on "new" should confirm that the sheet is white on the light palette and (60, 60, 60) on the dark one.

@@ -1,12 +1,72 @@
 // Tool icons drawn with a few strokes on a 24 x 24 pixmap.
 #include "gui/ToolIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
 namespace {
+
+// The colours an icon is drawn with, named by their role. There is one set for light and one for
+// dark button faces; paintTool takes its colours from the set it is given.
+struct ToolColors {
+    QColor ink;     // main strokes
+    QColor accent;  // strokes that have to differ from the ink
+    QColor solid;   // filling of the "solid" shape
+    QColor part;    // filling of the nested parts
+    QColor skin;    // filling of the open hand
+    QColor body;    // body of the printer
+    QColor paper;   // sheets of paper
+    QColor remove;  // cross of "delete"
+    QColor add;     // plus sign of "new"
+};
+
+// Dark strokes with mostly pale fillings, for light button faces.
+ToolColors lightFaceColors()
+{
+    ToolColors c;
+    c.ink = QColor(20, 20, 20);
+    c.accent = QColor(0, 90, 200);
+    c.solid = QColor(120, 120, 120);
+    c.part = QColor(150, 180, 230);
+    c.skin = QColor(250, 222, 190);
+    c.body = QColor(230, 230, 230);
+    c.paper = QColor(255, 255, 255);
+    c.remove = QColor(200, 30, 30);
+    c.add = QColor(0, 140, 60);
+    return c;
+}
+
+// Light strokes for dark button faces. The fillings are darker than the ink here, because a light
+// outline around a white sheet or a pale hand could not be seen.
+ToolColors darkFaceColors()
+{
+    ToolColors c;
+    c.ink = QColor(230, 230, 230);
+    c.accent = QColor(110, 180, 255);
+    c.solid = QColor(150, 150, 150);
+    c.part = QColor(60, 90, 150);
+    c.skin = QColor(150, 110, 80);
+    c.body = QColor(90, 90, 90);
+    c.paper = QColor(60, 60, 60);
+    c.remove = QColor(255, 100, 90);
+    c.add = QColor(90, 210, 130);
+    return c;
+}
+
+// True if the application palette puts lighter text on a darker button face. Comparing the two
+// colours of the palette avoids a fixed brightness limit, which would be a guess for grey themes.
+bool hasDarkButtons()
+{
+    const QPalette pal = QGuiApplication::palette();
+    const QRgb face = pal.color(QPalette::Button).rgb();
+    const QRgb text = pal.color(QPalette::ButtonText).rgb();
+    return qGray(face) < qGray(text);
+}
 
 // Fills a triangular arrow head whose tip sits at `tip` and points away from `from`: it is 7 long
 // along that direction and 7 wide across it. A zero-length direction draws nothing, which also
@@ -33,10 +93,11 @@
 
 // Draws the icon for key `k` in 24 x 24 pixel coordinates. An unknown key matches no branch, so
 // nothing is drawn and the pixmap stays transparent. Pen, brush and font changes made in a branch
-// stay on this painter, which toolIcon creates fresh for each icon.
-void paintTool(QPainter& p, const QString& k)
-{
-    const QColor ink(20, 20, 20), accent(0, 90, 200);
+// stay on this painter, which renderTool creates fresh for each drawing. All colours come from
+// `c`; a branch must not assume that the ink is dark or that the paper is white.
+void paintTool(QPainter& p, const QString& k, const ToolColors& c)
+{
+    const QColor ink = c.ink, accent = c.accent;
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (k == "line") {
         p.drawLine(QPointF(4, 20), QPointF(20, 4));
@@ -83,7 +144,7 @@
         p.setBrush(ink);
         p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
     } else if (k == "solid") {
-        p.setBrush(QColor(120, 120, 120));
+        p.setBrush(c.solid);
         p.drawPolygon(QPolygonF({{4, 19}, {8, 5}, {20, 8}, {17, 20}}));
     } else if (k == "arrow") {
         p.drawLine(QPointF(4, 20), QPointF(18, 6));
@@ -132,7 +193,7 @@
             for (int j = 0; j < 3; ++j)
                 p.drawRect(QRectF(3 + i * 7, 3 + j * 7, 4, 4));
     } else if (k == "delete") {
-        p.setPen(QPen(QColor(200, 30, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.remove, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
     } else if (k == "zoomin" || k == "zoomout" || k == "zoom") {
@@ -179,7 +240,7 @@
         // outline, so the pen draws only the outer contour and no seams inside the hand.
         h.setFillRule(Qt::WindingFill);
         p.setPen(QPen(ink, 1.2));
-        p.setBrush(QColor(250, 222, 190));
+        p.setBrush(c.skin);
         p.drawPath(h.simplified());
     } else if (k == "join") {
         p.drawLine(QPointF(3, 18), QPointF(9, 8));
@@ -191,7 +252,7 @@
     } else if (k == "nest") {
         p.setPen(QPen(ink, 1.2));
         p.drawRect(QRectF(2, 2, 20, 20));
-        p.setBrush(QColor(150, 180, 230));
+        p.setBrush(c.part);
         p.drawRect(QRectF(4, 4, 7, 9));
         p.drawEllipse(QRectF(13, 4, 7, 7));
         p.drawRect(QRectF(4, 15, 16, 5));
@@ -203,9 +264,9 @@
         p.drawLine(QPointF(13, 6), QPointF(7, 6));
         drawArrowHead(p, {4, 6}, {13, 6});
     } else if (k == "print") {
-        p.setBrush(QColor(230, 230, 230));
+        p.setBrush(c.body);
         p.drawRect(QRectF(3, 10, 18, 8));
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(7, 3, 10, 7));
         p.drawRect(QRectF(7, 15, 10, 6));
     } else if (k == "saveas") {
@@ -214,10 +275,10 @@
         p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(13, 21), QPointF(22, 12));
     } else if (k == "new") {
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawPolygon(QPolygonF({{5, 3}, {15, 3}, {19, 7}, {19, 21}, {5, 21}}));
         p.drawPolyline(QPolygonF({{15, 3}, {15, 7}, {19, 7}}));
-        p.setPen(QPen(QColor(0, 140, 60), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.add, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 11), QPointF(12, 18));
         p.drawLine(QPointF(8.5, 14.5), QPointF(15.5, 14.5));
     } else if (k == "newr12") {
@@ -232,18 +293,67 @@
     }
 }
 
-}  // namespace
-
-QIcon toolIcon(const QString& key)
+// Draws the tool `key` in the given colours on a new 24 x 24 pixmap.
+QPixmap renderTool(const QString& key, const ToolColors& colors)
 {
     // A new QPixmap holds undefined pixels, so it is filled with transparency before any painting.
     QPixmap pm(24, 24);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    paintTool(p, key);
-    // Painting is ended before the icon is made, so the pixmap holds the finished drawing when it
-    // is handed to QIcon.
+    paintTool(p, key, colors);
+    // Painting is ended before the pixmap is returned, so it holds the finished drawing.
     p.end();
-    return QIcon(pm);
-}
+    return pm;
+}
+
+// Icon engine that looks at the application palette whenever the icon is drawn, so an icon that is
+// already set on a button follows a change between a light and a dark theme. Scaling and the
+// disabled look are left to an ordinary pixmap icon, to which all requests are forwarded.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(const QString& key) : m_key(key) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+
+    // The copy needs only the key; it makes its own drawing on the first request.
+    QIconEngine* clone() const override { return new ToolIconEngine(m_key); }
+
+private:
+    // The pixmap icon for the present palette. It is drawn on the first request and again only
+    // when the palette has changed between light and dark buttons.
+    const QIcon& current()
+    {
+        const bool dark = hasDarkButtons();
+        if (m_icon.isNull() || dark != m_dark) {
+            m_dark = dark;
+            m_icon = QIcon(renderTool(m_key, dark ? darkFaceColors() : lightFaceColors()));
+        }
+        return m_icon;
+    }
+
+    QString m_key;
+    QIcon m_icon;
+    bool m_dark = false;  // which colours m_icon is drawn in; meaningless while m_icon is null
+};
+
+}  // namespace
+
+QIcon toolIcon(const QString& key)
+{
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(key));
+}
